The two line encoders each spell out the 255-byte limit in their own way when a line does not fit whole. encode_line tracks begun bytes and a free half byte, with a separate bound for each code class, while encode_line_until_full counts nibbles and rounds up. Nobody can easily see whether the two agree on what fits, and a correction to one can miss the other. Make the limit a single rule that both encoders follow, with their one real difference, what happens after a character is left out, stated plainly. Stored bytes, lengths and truncation marks must stay exactly as they are.

Both encoders first try to pack the whole line with pack_unlimited and keep the result if it is short enough. What interests me is the part after that, where a line is too long and characters have to be left out. There the two functions share no code, although they produce the same format under the same limit, max_stored_line.

encode_line keeps n, the number of bytes begun, and pending, which says that the low half of the last byte is still free. Each code class then has its own bound. A one-nibble code goes in if pending is set or n is below 255, a two-nibble code needs n below 255, and a literal needs n below 254. Inside the two longer classes the bytes are also assembled differently depending on pending. That makes three bounds and several ways to write a byte.

encode_line_until_full counts nibbles instead and refuses a code when (nibbles + need + 1) / 2 exceeds 255. It also rebuilds the prefix nibbles of each class by hand, although CodeMap already holds every code packed with its 0xF prefixes and its nibble count. The knowledge of what a literal looks like therefore exists in set and again in both loops.

Before merging anything I need to know whether the two rules really agree. Let N be the number of nibbles written. In encode_line, n is N / 2 rounded up and pending means that N is odd. For a two-nibble code, n below 255 allows N up to 508, and N + 2 is then at most 510. At N = 509, n is 255 and the code is refused, and 509 + 2 is 511. So the bound is exactly N + 2 <= 510.

The literal works out the same way. With n below 254, the largest N is 506, which gives 510 after four more nibbles. N = 507 means n = 254, so the literal is refused, and 507 + 4 is 511. A one-nibble code is refused only at N = 510. In encode_line_until_full, the rounded-up half exceeds 255 exactly when nibbles + need is at least 511. All of these are one condition: the code fits if nibbles + need is at most 510.

The only real difference is what happens next. encode_line marks the line truncated and goes on, because a later, shorter code may still fit. encode_line_until_full marks it and stops. I therefore want one function, pack_limited, that takes this choice as an argument. I prefer a small enum, AfterFull, to a bool, because try_rest and drop_rest explain themselves at the call, where a bare true would not.

pack_limited reads codes.packed directly. The value shifted right by nibbles_shift is the nibble count, and the low bits are the code itself, so a loop from the highest nibble to the lowest writes any class without a switch. I keep the put lambda from encode_line_until_full, including its habit of assigning the whole byte on an even nibble. That matters because the bytes of an EncodedLine start out unset, so or-ing into a fresh byte would be wrong.

Padding needs no room of its own in the condition. The limit of 510 nibbles is even, so a line that ends on an odd count has at most 509 nibbles, and the final 0xF brings it to 510 at most. A comment at max_stored_nibbles should say this, since the older condition carried the + 1 precisely for that nibble and a reader may wonder where it went.

One case shows the difference between the two policies. Suppose 507 nibbles are written and the line goes on with a literal and then a table A character with index 3. Today encode_line has n = 254 with pending set, refuses the literal, puts 3 in the free half and ends with length 254. encode_line_until_full computes (507 + 4 + 1) / 2 = 256, stops, pads with 0xF and also ends with length 254. With pack_limited both see 507 + 4 = 511 against 510. try_rest then writes the 3, while drop_rest leaves the loop and pads, so the bytes match today's in both cases.

The shortcut in encode_line deserves a correction along the way. It accepts a packed line only up to 254 bytes, and its comment justifies that by the per-class bounds that are about to go. With the single rule the argument is simpler: if the whole code fits in 255 bytes, every prefix fits too, so nothing can be left out. The threshold can then be max_stored_line, as it already is in encode_line_until_full.

For example, 255 characters that are all in table B take 510 nibbles, or 255 bytes. Today that length fails the test against 254, and the line goes through the loop, which accepts every character and ends with length 255 and truncated false. Under the new test the packed bytes are copied at once, with the same length and the same flag. Only the route changes.

The branch that packs in place also tests its length, but it is entered only when 2 * line.size() + 1 is at most 255, which means at most 127 characters and therefore at most 254 bytes. The test can never fail there, so I can store the length directly. With 128 literals the line takes the buffer instead, packs to 256 bytes, and pack_limited keeps 127 of them, giving 254 bytes and a truncated line, as the present loop does.

I considered a single function for everything, shortcut included, but the two encoders differ in the line length up to which they try the buffer: max_line_chars in one and max_decoded_chars in the other. Leaving the shortcuts where they are keeps this work on the limit itself. pack_limited writes one nibble at a time, which I accept because it runs only for lines that did not take the quick path. The signatures of both encoders stay the same, so the compiler side, which calls encode_line, and the merge, which calls encode_line_until_full, need no attention.

A test should pin the boundary for both encoders: lines that reach 506, 507, 508 and 509 nibbles, each followed by a literal, a table B character and a table A character, comparing bytes, length and truncated with written-out expectations. The line of exactly 255 bytes belongs there as well, because its route changes. So does a line where a short code follows a refused literal, since that is one place where the two encoders must give different results.

@@ -1,6 +1,7 @@
 // The nibble code: table building, encoding with the 255-byte limit, and
 // decoding. Both encoders pack a whole line at once and keep the result
-// when it fits, which is then what their character-by-character rules give;
+// when it fits; otherwise one shared packing goes character by character up
+// to the limit, told what to do with the rest once a character is left out;
 // both decoders go by one step function over nibbles, one nibble at a time
 // or tabulated a byte at a time.
 #include "format/nibble_code.hpp"
@@ -130,86 +131,70 @@
 // Room for packing a line of up to max_decoded_chars characters.
 constexpr std::size_t packed_room = 2 * max_decoded_chars;
 
+// The limit of a stored line in nibbles. It is even, so a line of an odd
+// number of nibbles within it always has room for the padding nibble.
+constexpr std::size_t max_stored_nibbles = 2 * max_stored_line;
+
+// What becomes of the characters after the first one left out.
+enum class AfterFull : std::uint8_t {
+    try_rest,  // each still goes in when its own code fits
+    drop_rest, // none goes in
+};
+
+// Packs a line character by character up to the limit: a character goes in
+// when its whole code fits in the nibbles left. Sets the bytes, the length
+// and, when a character was left out, the truncated mark of `out`.
+void pack_limited(std::string_view line, const CodeMap& codes, AfterFull after_full,
+                  EncodedLine& out) {
+    std::size_t nibbles = 0;
+    auto put = [&](unsigned v) {
+        auto& byte = out.bytes[nibbles / 2];
+        byte = (nibbles % 2 == 0) ? static_cast<std::uint8_t>(v << 4)
+                                  : static_cast<std::uint8_t>(byte | v);
+        ++nibbles;
+    };
+    for (const char ch : line) {
+        const std::uint32_t code = codes.packed(static_cast<std::uint8_t>(ch));
+        const unsigned need = code >> CodeMap::nibbles_shift;
+        if (nibbles + need > max_stored_nibbles) {
+            out.truncated = true;
+            if (after_full == AfterFull::drop_rest) break;
+            continue;
+        }
+        for (unsigned left = need; left-- > 0;) put((code >> (4 * left)) & 0x0Fu);
+    }
+    if (nibbles % 2 == 1) put(0x0F);
+    out.length = static_cast<std::uint8_t>(nibbles / 2);
+}
+
 } // namespace
 
 EncodedLine encode_line(std::string_view line, const CodeMap& codes) {
     EncodedLine out;
-    // When the whole code takes at most 254 bytes, no character can have
-    // failed its condition below (each needs n < 254 at most), so the
-    // plain packing gives the same bytes without the checks. A line short
-    // enough that even all literals fit is packed in place.
+    // When the whole code fits in 255 bytes, so does every prefix of the
+    // line and no character can be left out: the plain packing gives the
+    // same bytes without the checks. A line short enough that even all
+    // literals fit is packed in place.
     if (2 * line.size() + 1 <= max_stored_line) {
-        const std::size_t length = pack_unlimited(line, codes, out.bytes.data());
-        if (length <= max_stored_line - 1) {
-            out.length = static_cast<std::uint8_t>(length);
-            return out;
-        }
-    } else if (line.size() <= max_line_chars) {
+        out.length = static_cast<std::uint8_t>(pack_unlimited(line, codes, out.bytes.data()));
+        return out;
+    }
+    if (line.size() <= max_line_chars) {
         std::uint8_t packed[packed_room];
         const std::size_t length = pack_unlimited(line, codes, packed);
-        if (length <= max_stored_line - 1) {
+        if (length <= max_stored_line) {
             std::copy(packed, packed + length, out.bytes.begin());
             out.length = static_cast<std::uint8_t>(length);
             return out;
         }
     }
-    std::size_t n = 0;     // bytes begun
-    bool pending = false;  // the low half of bytes[n - 1] is still free
-    auto& b = out.bytes;
-    for (const char ch : line) {
-        const auto c = static_cast<std::uint8_t>(ch);
-        const CharCode code = codes[c];
-        switch (code.code_class) {
-        case CodeClass::one_nibble:
-            if (pending) {
-                b[n - 1] = static_cast<std::uint8_t>(b[n - 1] | code.index);
-                pending = false;
-            } else if (n < max_stored_line) {
-                b[n++] = static_cast<std::uint8_t>(code.index << 4);
-                pending = true;
-            } else {
-                out.truncated = true;
-            }
-            break;
-        case CodeClass::two_nibbles:
-            if (n < max_stored_line) {
-                if (pending) {
-                    b[n - 1] = static_cast<std::uint8_t>(b[n - 1] | 0x0F);
-                    b[n++] = static_cast<std::uint8_t>(code.index << 4);
-                } else {
-                    b[n++] = static_cast<std::uint8_t>(0xF0 | code.index);
-                }
-            } else {
-                out.truncated = true;
-            }
-            break;
-        case CodeClass::literal:
-            if (n < max_stored_line - 1) {
-                if (pending) {
-                    b[n - 1] = static_cast<std::uint8_t>(b[n - 1] | 0x0F);
-                    b[n++] = static_cast<std::uint8_t>(0xF0 | (c >> 4));
-                    b[n++] = static_cast<std::uint8_t>((c & 0x0F) << 4);
-                } else {
-                    b[n++] = 0xFF;
-                    b[n++] = c;
-                }
-            } else {
-                out.truncated = true;
-            }
-            break;
-        }
-    }
-    if (pending) {
-        b[n - 1] = static_cast<std::uint8_t>(b[n - 1] | 0x0F);
-    }
-    out.length = static_cast<std::uint8_t>(n);
+    pack_limited(line, codes, AfterFull::try_rest, out);
     return out;
 }
 
 EncodedLine encode_line_until_full(std::string_view line, const CodeMap& codes) {
     EncodedLine out;
-    // Every prefix of a line that fits whole fits too, so the stopping rule
-    // drops nothing and the plain packing gives the same bytes.
+    // As in encode_line, a line that fits whole loses no character.
     if (line.size() <= max_decoded_chars) {
         std::uint8_t packed[packed_room];
         const std::size_t length = pack_unlimited(line, codes, packed);
@@ -219,41 +204,7 @@
             return out;
         }
     }
-    std::size_t nibbles = 0;
-    auto put = [&](unsigned v) {
-        auto& byte = out.bytes[nibbles / 2];
-        byte = (nibbles % 2 == 0) ? static_cast<std::uint8_t>(v << 4)
-                                  : static_cast<std::uint8_t>(byte | v);
-        ++nibbles;
-    };
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const auto c = static_cast<std::uint8_t>(line[i]);
-        const CharCode code = codes[c];
-        const std::size_t need = code.code_class == CodeClass::one_nibble    ? 1
-                                 : code.code_class == CodeClass::two_nibbles ? 2
-                                                                             : 4;
-        if ((nibbles + need + 1) / 2 > max_stored_line) {
-            out.truncated = true;
-            break;
-        }
-        switch (code.code_class) {
-        case CodeClass::one_nibble:
-            put(code.index);
-            break;
-        case CodeClass::two_nibbles:
-            put(0xF);
-            put(code.index);
-            break;
-        case CodeClass::literal:
-            put(0xF);
-            put(0xF);
-            put(c >> 4);
-            put(c & 0x0Fu);
-            break;
-        }
-    }
-    if (nibbles % 2 == 1) put(0xF);
-    out.length = static_cast<std::uint8_t>(nibbles / 2);
+    pack_limited(line, codes, AfterFull::drop_rest, out);
     return out;
 }
 
